OrthographyPass::deliver() is documented to pass on every byte that no later text can change, but it always holds back the last three bytes, whatever they are. After a finished line, the line end and often half a character stay behind until more text comes or the text ends. A full block holds back three bytes in the same way.

Only bytes that can still become "읍니" should wait, that is, bytes that begin the old ending at the start of a character. Everything else should go out at once. The complete output must stay the same, byte for byte.

The header promises that deliver() passes on every byte that no later text can change. The body does something cruder: if used_ is greater than cut_ending_bytes, it calls pass_on(cut_ending_bytes), and otherwise it does nothing. The constant is ending_bytes - 1, which is 3, so three bytes always stay behind, and a text of three bytes or fewer does not move at all. take() passes the same constant when a block is full. Nobody looks at what the three bytes are.

Three is the right upper limit, because an ending of four bytes that is cut between two pieces has at most three of them in the first piece. It is wrong as a fixed amount. Most texts do not end in the first bytes of "읍니", and then there is nothing to wait for. The engine calls deliver() from reflow.cpp, probably so that the sink gets finished text early, and there the held bytes cost the most: the output lacks its line end and may stop in the middle of a character.

Take "했다." with a newline, which is C7 DF B4 D9 2E 0A in CP949. Today deliver() sees six bytes, passes on C7 DF B4 and keeps D9 2E 0A, so the reader gets one whole character and half of the next. None of the kept bytes is C0, the first byte of the old ending, so no later text can change them. With the new count the number to keep is zero, and all six bytes go out.

The bytes that must wait are those that match the start of old_ending: C0 BE B4, C0 BE or C0 alone, at the very end of the block. A match of values is not enough, though. The same bytes can stand across two characters, and correct_endings already refuses such a place by asking whether an odd number of high bytes precedes it in the run. The cut ending needs exactly that test. If it used values alone, it would hold back bytes that can never be corrected.

So the test of values and the test of position belong together, for the whole ending and for a cut one. I put them into a small class, EndingTest, whose stands_at takes a place and a length. It carries looked_ and odd_, which are local variables of correct_endings today, so the parity still continues from the last place examined. The alternative is a second copy of this bookkeeping for the block's end, and two copies of a parity rule can easily drift apart.

Inside stands_at the memcmp comes first and the parity second, the reverse of the present order. This is safe because the parity at a place does not depend on which earlier places were examined: odd_run_before either finds a low byte in the stretch since looked_ or combines the length of that stretch with odd_. It also saves a little work, since a C0 BE without B4 CF after it no longer triggers a scan back. Replacing an ending does not disturb the parity either, because all four bytes of new_ending have the high bit set, like those they replace.

The new function cut_ending_length tries three bytes, then two, then one, limited by the number of bytes in the block. Going from long to short means the places asked for move forward, which EndingTest requires. At most one length can match, because C0 occurs only once in the ending. An empty block gives zero without reading anything. deliver() then calls pass_on only when used_ is greater than the number to keep, so a block that holds nothing but a cut ending keeps waiting.

Two more inputs show the waiting cases. If the text so far is C0 BE, which is "읍", deliver() keeps both bytes under the present code and under the new code, and when B4 CF follows, the four bytes are corrected together. If the text so far is AB C0 BE B4, today AB goes out and the other three wait. Under the new code C0 BE B4 matches by value, but one high byte precedes it, so it does not start a character, and all four bytes go out.

I count the bytes in the callers and leave pass_on(size_t kept) as it is. The header describes it as correcting the block and passing it on but for kept bytes, and finish() relies on that with zero. Counting before the correction is sound: a whole ending cannot overlap a cut one at the block's end, because neither contains a second C0, and a corrected ending finishes in CF, so it cannot create a new beginning. The parity stored for the next block has to be taken at the new cut. pass_on probably derives it from the number of bytes it passes, which I still have to confirm.

The bytes of the finished text do not change, only the moment at which the last few leave. The tests already feed a text in two pieces, and that should keep guarding the total output. A new test should pin down what is out right after deliver(): everything for a text ending in a newline, nothing for C0 BE alone, and everything for AB C0 BE B4. It should also call deliver() between the pieces at every possible cut of "읍니" and expect "습니" after finish().

@@ -15,8 +15,8 @@
 const unsigned char old_ending[] = {0xC0, 0xBE, 0xB4, 0xCF};  // 읍니
 const unsigned char new_ending[] = {0xBD, 0xC0, 0xB4, 0xCF};  // 습니
 constexpr size_t ending_bytes = sizeof old_ending;
-// The bytes at a block's end that may begin an ending the next piece completes.
-constexpr size_t cut_ending_bytes = ending_bytes - 1;
+// The most bytes at a block's end that can begin an ending the next piece completes.
+constexpr size_t longest_cut_ending = ending_bytes - 1;
 
 // The text is corrected and passed on in blocks of this size: large enough that the search runs
 // over long stretches, small enough to stay in the processor's cache.
@@ -40,20 +40,46 @@
     return low >= 0 ? (end - low - 1) % 2 == 1 : (end % 2 == 1) != odd_before;
 }
 
+// Tells whether the old ending, or the beginning of one, stands at a place in a block. The places
+// are asked for in ascending order: the low bytes are looked for only between them, so no stretch
+// of the block is looked through twice.
+class EndingTest {
+public:
+    EndingTest(const unsigned char* bytes, bool odd_before) : bytes_(bytes), odd_(odd_before) {}
+
+    // Whether the first `length` bytes of the old ending stand at `at` and start a character.
+    bool stands_at(int64_t at, size_t length) {
+        if (std::memcmp(bytes_ + at, old_ending, length) != 0) return false;
+        odd_ = odd_run_before(bytes_ + looked_, at - looked_, odd_);
+        looked_ = at;
+        return !odd_;
+    }
+
+private:
+    const unsigned char* bytes_;
+    int64_t looked_ = 0;
+    bool odd_;  // the bytes before `looked_` close a run of high bytes of odd length
+};
+
 // Replaces every old ending that lies whole in the block and starts a character. Its first two
-// bytes are looked for together: the first alone is the lead byte of many common syllables. The
-// low bytes are looked for only between the endings' places, so the block is read once.
+// bytes are looked for together: the first alone is the lead byte of many common syllables.
 void correct_endings(unsigned char* bytes, int64_t end, bool odd_before) {
-    int64_t looked = 0;
-    bool odd = odd_before;
+    EndingTest ending(bytes, odd_before);
     for (int64_t i = 0; i + static_cast<int64_t>(ending_bytes) <= end; ++i) {
         i = find_pair(bytes, i, end, old_ending[0], old_ending[1]);
         if (i + static_cast<int64_t>(ending_bytes) > end) break;
-        odd = odd_run_before(bytes + looked, i - looked, odd);
-        looked = i;
-        if (!odd && std::memcmp(bytes + i, old_ending, ending_bytes) == 0)
-            std::memcpy(bytes + i, new_ending, ending_bytes);
+        if (ending.stands_at(i, ending_bytes)) std::memcpy(bytes + i, new_ending, ending_bytes);
     }
+}
+
+// How many of the block's `count` bytes, at its end, begin an old ending that the next piece may
+// complete; 0 when no later text can change the block. The longest beginning is tried first, so
+// the places go forward; at most one fits, as the ending's first byte does not recur in it.
+size_t cut_ending_length(const unsigned char* bytes, size_t count, bool odd_before) {
+    EndingTest ending(bytes, odd_before);
+    for (size_t cut = std::min(count, longest_cut_ending); cut > 0; --cut)
+        if (ending.stands_at(static_cast<int64_t>(count - cut), cut)) return cut;
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +92,13 @@
         used_ += piece;
         bytes += piece;
         count -= piece;
-        if (used_ >= pass_block) pass_on(cut_ending_bytes);
+        if (used_ >= pass_block) pass_on(cut_ending_length(block_.data(), used_, odd_run_));
     }
 }
 
 void OrthographyPass::deliver() {
-    if (used_ > cut_ending_bytes) pass_on(cut_ending_bytes);
+    size_t kept = cut_ending_length(block_.data(), used_, odd_run_);
+    if (used_ > kept) pass_on(kept);
 }
 
 void OrthographyPass::finish() { pass_on(0); }
